The last-empties benchmark measures only the exact solver, from 10 to 14 empty squares. The null-window tests that answer "is the score at least this, or above this" for 4 to 9 empty squares have no speed figure and no correctness check here, so a slowdown or a wrong answer in them goes unnoticed.

Please measure these tests too, asking about bounds close to each position's true score and comparing them with the plain alpha-beta baseline. Report the results in their own section of the same JSON object. A wrong answer must make the program exit with 1. The existing solver figures keep their positions and keys.

The benchmark covers one entry point of the last-empties code. `LEVELS` starts at 10 empty squares and ends at 14, and the timed call in `main` is `solve_small` with the window -64 to 64. Nothing here asks a yes-or-no question about a bound.

The same header also declares `test_small_ge` and `test_small_gt`, which decide `score >= c` and `score > c` for 4 to 9 empty squares. They are a separate interface with a separate range, so the existing figures say nothing about them. A change that makes them slower would leave this program's output looking the same.

The shape of the new measurement can follow the old one: seeded random positions, the best of `REPETITIONS` runs for the code under test, one run of the baseline, and a check that the results agree. I reuse `Level` for a second table, `TEST_LEVELS`, running from 4 to 9 empty squares. The counts fall from 20000 to 400 positions because the work per position grows quickly with each extra empty square.

The important choice is which bounds to ask about. A fixed bound such as 0 would be simple, but many random endings finish far from 0, and those questions are probably settled with little search. The hardest questions sit right beside the true score, where a proof has no slack. So I first solve each position exactly with `solve_small`, then derive four questions from its score. The solving happens outside the timed section, so it does not affect the figures.

Scores are always even, so the nearest different score is 2 away. For a score of 10 the questions are `>= 10` and `> 8`, which hold, and `>= 12` and `> 10`, which fail. Both functions get one true and one false question, so a function that always gave the same answer would be caught at once.

The ends of the range need care. A score of 64 would give the bound 66, which is outside the documented range of scores, and I do not want the benchmark to depend on how the tests treat such a bound. I clamp with `std::min(score + 2, 64)` and `std::max(score - 2, -64)`. At a score of 64 the second question then becomes `>= 64` again and its answer is yes, and at -64 the third becomes `> -64` and its answer is no.

Because of that clamping, the expected answer cannot be a fixed pattern of yes, no, yes, no. `expected_answer` works it out from the exact score and the bound of each question. The rule is then the same for every position, and the extremes need no special case in the checking loop.

For the comparison I use `baseline_solve`, the plain alpha-beta that the exact solver is already measured against. A test is a null-window search, so the fair baseline is the same search with a null window, not the full one. All values are integers, so `score > bound` is the same as `score >= bound + 1`, and one helper covers both forms. For `> 10` it searches the window from 10 to 11 and answers yes only if the result is at least 11. I considered `solve_small` with a null window as the baseline, but it already supplies the exact scores here, and a plain search gives an independent second answer.

The random generator must not disturb the existing figures. The solver levels draw their positions from one `rng` that runs through all of them, so drawing test positions from it earlier would change every later set. `bench_tests` therefore creates its own generator from the same `SEED`. The seed stays true for both sections, and the test positions do not depend on what the solver levels consumed.

Both sections need the empties list of each position, built before the clock starts. I move that loop into `build_lists` and call it from both places. In `main` the vector stays non-const, since the node-counting search probably masks entries in the list while it runs.

I time the two tests together and do not give each its own figure. That keeps the output to one line per number of empty squares. It does mean that a slowdown in only one of the two functions shows up diluted. I also give no node count, because counting would need an instrumented copy of the tests' own search, and a copy that drifted from it would report misleading numbers. Questions per second and the speedup over the baseline are enough to spot a regression.

In the output, the new array `tests` goes between `levels` and `scores_agree`, so a reader that looks up the existing keys still finds them. I do not fold the new check into `scores_agree`, because its meaning today is that the exact scores match. A separate `answers_agree` tells which half failed, and the exit status is 0 only when both are true. The line for each test level also gives the number of yes answers, a cheap checksum for comparing two runs, as `score_sum` is for the solver.

The comments at the top have to follow. The title speaks only of the exact solver, and the remark above `REPETITIONS` says that `solve_small` is what gets repeated. Both need to mention the tests, and the usage note should say where each section is found and when the exit status is 1. The scale argument keeps its meaning, since it multiplies the positions of both tables.

To check the result, a default run should report 20000 positions and 80000 questions at 4 empty squares, and 400 positions and 1600 questions at 9. `answers_agree` should be true and the exit status 0. Two runs at the same scale should give identical `yes` counts, and the `score_sum` values of the solver levels should be the same as before. The run takes somewhat longer, which is the price of covering the second interface.

@@ -1,4 +1,4 @@
-// Speed of the exact last-empties solver on one thread.
+// Speed of the exact last-empties solver and of the null-window tests on one thread.
 //
 // For 10 to 14 empty squares, a fixed set of positions reached by seeded random play
 // (side to move with a legal move) is solved with the full window by
@@ -9,8 +9,15 @@
 // counted once by an instrumented copy of its list-order search, so nodes per second
 // can be compared with other engines.  Scores of all three must agree.
 //
-// Output: one JSON object on stdout.  Usage: bench_solve_small [scale], where scale
-// (default 1) multiplies the number of positions.
+// For 4 to 9 empty squares, positions reached the same way are put to the null-window
+// tests: test_small_ge and test_small_gt are asked about the bounds next to each
+// position's exact score, against the same plain alpha-beta with a null window.  Every
+// answer must follow from the exact score.
+//
+// Output: one JSON object on stdout, the solver under "levels" and the tests under
+// "tests"; the exit status is 1 when a score or an answer disagrees.
+// Usage: bench_solve_small [scale], where scale (default 1) multiplies the number of
+// positions.
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -32,7 +39,8 @@
 namespace {
 
 constexpr uint64_t SEED = 0x5eed'2024'0001;
-// solve_small is timed as the best of a few runs; the much slower baseline runs once.
+// solve_small and the null-window tests are timed as the best of a few runs; the much
+// slower baseline runs once.
 constexpr int REPETITIONS = 3;
 
 struct Level {
@@ -40,6 +48,15 @@
     int positions;
 };
 constexpr Level LEVELS[] = {{10, 2000}, {11, 800}, {12, 300}, {13, 120}, {14, 50}};
+// The range of test_small_ge and test_small_gt.
+constexpr Level TEST_LEVELS[] = {{4, 20000}, {5, 10000}, {6, 5000}, {7, 2500}, {8, 1000}, {9, 400}};
+
+// One null-window question: is the score >= bound, or > bound when strict?
+struct Question {
+    size_t position;  // index into the level's positions
+    int bound;
+    bool strict;
+};
 
 int baseline_solve(uint64_t player, uint64_t opponent, int alpha, int beta) {
     uint64_t moves = legal_moves(player, opponent);
@@ -59,6 +76,13 @@
         }
     }
     return best;
+}
+
+// The baseline's answer to a question, from a null window; score > bound is
+// score >= bound + 1.
+bool baseline_test(Bitboards position, int bound, bool strict) {
+    const int beta = strict ? bound + 1 : bound;
+    return baseline_solve(position.player, position.opponent, beta - 1, beta) >= beta;
 }
 
 // solve_small's search, one node per position visited (passes included).
@@ -115,6 +139,32 @@
     return out;
 }
 
+std::vector<EmptiesList> build_lists(const std::vector<Bitboards>& positions) {
+    std::vector<EmptiesList> lists(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) build_empties_list(positions[i], lists[i]);
+    return lists;
+}
+
+// Four questions per position with the bounds next to its score, where a proof has no
+// slack.  Scores are even, so the nearest other score is 2 away.  Bounds are kept in
+// -64..64, which can turn an answer at either end; see expected_answer.
+std::vector<Question> boundary_questions(const std::vector<int>& scores) {
+    std::vector<Question> out;
+    out.reserve(4 * scores.size());
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const int score = scores[i];
+        out.push_back({i, score, false});
+        out.push_back({i, std::min(score + 2, 64), false});
+        out.push_back({i, std::max(score - 2, -64), true});
+        out.push_back({i, score, true});
+    }
+    return out;
+}
+
+bool expected_answer(const Question& question, int score) {
+    return question.strict ? score > question.bound : score >= question.bound;
+}
+
 template <class Solve>
 double best_seconds(int repetitions, Solve solve) {
     double best = 1e300;
@@ -138,6 +188,52 @@
     utsname names{};
     uname(&names);
     return std::string(names.nodename) + " / " + model;
+}
+
+// Times the null-window tests and prints one JSON line per level.  Returns whether all
+// answers, the baseline's included, follow from the exact scores.  The generator is its
+// own, so the solver's positions do not depend on these levels.
+bool bench_tests(int scale) {
+    std::mt19937_64 rng(SEED);
+    bool agree = true;
+    for (size_t l = 0; l < std::size(TEST_LEVELS); ++l) {
+        const Level level = TEST_LEVELS[l];
+        const std::vector<Bitboards> positions = random_positions(level.empties, level.positions * scale, rng);
+        const std::vector<EmptiesList> lists = build_lists(positions);
+        std::vector<int> scores(positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) scores[i] = solve_small(positions[i], -64, 64, lists[i]);
+        const std::vector<Question> questions = boundary_questions(scores);
+
+        std::vector<uint8_t> answers(questions.size()), baseline(questions.size());
+        const double test_time = best_seconds(REPETITIONS, [&] {
+            for (size_t q = 0; q < questions.size(); ++q) {
+                const auto [i, bound, strict] = questions[q];
+                answers[q] = strict ? test_small_gt(positions[i], bound, lists[i])
+                                    : test_small_ge(positions[i], bound, lists[i]);
+            }
+        });
+        const double baseline_time = best_seconds(1, [&] {
+            for (size_t q = 0; q < questions.size(); ++q) {
+                const auto [i, bound, strict] = questions[q];
+                baseline[q] = baseline_test(positions[i], bound, strict);
+            }
+        });
+        size_t yes = 0;
+        for (size_t q = 0; q < questions.size(); ++q) {
+            const bool expected = expected_answer(questions[q], scores[questions[q].position]);
+            agree = agree && (answers[q] != 0) == expected && (baseline[q] != 0) == expected;
+            yes += answers[q];
+        }
+        const double n = static_cast<double>(questions.size());
+        std::printf(
+            "    {\"empties\": %d, \"positions\": %zu, \"questions\": %zu, \"yes\": %zu, \"seconds\": %.4f, "
+            "\"questions_per_second\": %.1f, \"baseline_seconds\": %.4f, "
+            "\"baseline_questions_per_second\": %.1f, \"speedup\": %.3f}%s\n",
+            level.empties, positions.size(), questions.size(), yes, test_time, n / test_time, baseline_time,
+            n / baseline_time, baseline_time / test_time, l + 1 < std::size(TEST_LEVELS) ? "," : "");
+        std::fflush(stdout);
+    }
+    return agree;
 }
 
 }  // namespace
@@ -159,8 +255,7 @@
     for (size_t l = 0; l < std::size(LEVELS); ++l) {
         const Level level = LEVELS[l];
         const std::vector<Bitboards> positions = random_positions(level.empties, level.positions * scale, rng);
-        std::vector<EmptiesList> lists(positions.size());
-        for (size_t i = 0; i < positions.size(); ++i) build_empties_list(positions[i], lists[i]);
+        std::vector<EmptiesList> lists = build_lists(positions);
 
         std::vector<int> scores(positions.size()), baseline(positions.size());
         const double solve_time = best_seconds(REPETITIONS, [&] {
@@ -188,6 +283,9 @@
             n / baseline_time, baseline_time / solve_time, l + 1 < std::size(LEVELS) ? "," : "");
         std::fflush(stdout);
     }
-    std::printf("  ],\n  \"scores_agree\": %s\n}\n", agree ? "true" : "false");
-    return agree ? 0 : 1;
-}
+    std::printf("  ],\n  \"tests\": [\n");
+    const bool answers_agree = bench_tests(scale);
+    std::printf("  ],\n  \"scores_agree\": %s,\n  \"answers_agree\": %s\n}\n", agree ? "true" : "false",
+                answers_agree ? "true" : "false");
+    return agree && answers_agree ? 0 : 1;
+}
